The language-selection test needs a system locale in some child runs, but the helper that fixes the language environment always clears LC_ALL, so the test overrides that afterwards. Let such a run state its complete language environment once, so that the settings stay readable and don't depend on entry order.

At present with_lang takes only the QUELM_LANG value and the arguments, and it puts a fixed removal of LC_ALL into run.env. The loop over the language rows needs LC_ALL to follow row.lc_all, so it keeps the run in a variable, appends a second LC_ALL entry with emplace_back, and only then starts the program. This works because ChildRun applies env changes in order, so the later entry wins. The reader has to know that rule, though, and the comment on with_lang, which says the locale variables are cleared, does not hold for the run that is finally started.

I give with_lang a third parameter, lc_all, which defaults to std::nullopt, and use it for the LC_ALL entry. The parameter goes last so that calls with two arguments keep their meaning and still unset the variable. Building the whole environment by hand in the loop would also avoid the double entry, but it would repeat the QUELM_LANG, LC_MESSAGES and LANG entries that the helper exists to hold. LC_MESSAGES and LANG stay cleared unconditionally, and the comment has to say that LC_ALL is now the caller's choice.

Take a row with QUELM_LANG "fr" and LC_ALL "de_DE.UTF-8". Today env holds five entries: QUELM_LANG set to "fr", removals of LC_ALL, LC_MESSAGES and LANG, and finally LC_ALL set to "de_DE.UTF-8". Afterwards it holds four, with LC_ALL set to "de_DE.UTF-8" directly. For the row where both values are std::nullopt, LC_ALL is removed twice today and once afterwards. In both cases the child receives the same environment as before.

No expectation changes, and the existing checks on status and output size cover the rewritten call. No new test is needed, because the rows already feed both a set and an unset LC_ALL through the helper. The parameter type matches row.lc_all, so the value passes through without conversion and an absent value still means an unset variable, not an empty one.

@@ -159,13 +159,15 @@
     EXPECT_EQ(HELP_TEXT.de.size(), 573u);
 }
 
-// Builds a child run with a fixed language setting. A null value means the variable is unset, and
-// the three locale variables are cleared so that only QUELM_LANG can choose the language.
-test::ChildRun with_lang(std::optional<std::string> lang, std::vector<std::string> args) {
+// Builds a child run with fixed language settings: lang is the value of QUELM_LANG and lc_all that
+// of LC_ALL, and a null value means the variable is unset. LC_MESSAGES and LANG are always cleared,
+// so that no other locale variable of the machine can choose the language.
+test::ChildRun with_lang(std::optional<std::string> lang, std::vector<std::string> args,
+                         std::optional<std::string> lc_all = std::nullopt) {
     test::ChildRun run;
     run.args = std::move(args);
     run.env = {{"QUELM_LANG", std::move(lang)},
-               {"LC_ALL", std::nullopt},
+               {"LC_ALL", std::move(lc_all)},
                {"LC_MESSAGES", std::nullopt},
                {"LANG", std::nullopt}};
     return run;
@@ -261,9 +263,7 @@
         {std::nullopt, std::nullopt, false},
     };
     for (const Row& row : rows) {
-        test::ChildRun run = with_lang(row.quelm_lang, {"--help"});
-        run.env.emplace_back("LC_ALL", row.lc_all);
-        auto r = test::run_quelm(run);
+        auto r = test::run_quelm(with_lang(row.quelm_lang, {"--help"}, row.lc_all));
         const std::string label = row.quelm_lang ? "[" + *row.quelm_lang + "]" : "(unset)";
         EXPECT_EQ(r.status, 0) << label;
         EXPECT_EQ(r.out.size(), row.german ? 574u : 558u) << label;
